Under a debugger or a memory checker, the exit watch ends the program before its orderly ending can finish, so that ending is hard to examine. Let an environment variable, EXIT_WATCH_FACTOR, stretch both time limits by a whole factor up to 100. Without it, the limits stay as they are.

Once a signal byte has arrived, Watch gives the program two fixed stages. The first call of ClosedWithin waits kTakeUpMs, which is 250 ms. If takenUp is set by then, the second call waits kEndMs - kTakeUpMs, which is 200 ms. After that comes _exit(128 + signal). These limits suit a normal run, but a memory checker slows the loop's thread many times over, and a breakpoint in a slot of Received uses up the time at once. The process then ends although nothing in it is stuck.

I want a factor that is read from the environment and applied to both stages. Raising the constants would slow the ending for everybody, and the header promises those values. Switching the watch off altogether would leave a stuck program running, and it would no longer exercise the same two stages. One factor keeps the proportion between the stages and needs no rebuild. The wait for the first signal has no limit, so it needs no factor.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound lifts 0 and negative values to 1. So a mistyped value gives the normal limits and never a shorter wait. The upper bound of 100 makes the longest total 45 seconds, so a stuck program still ends. Watch reads the factor before it waits for a signal, because an environment lookup in Qt may take a lock, and the watch should not depend on one once the loop's thread may be stuck.

Suppose SIGTERM comes and Drain sets takenUp only after 400 ms. Today takenUp is still 0 after 250 ms, so the process ends with status 143. With EXIT_WATCH_FACTOR=20 the first stage lasts 5000 ms and the second 4000 ms, so the slots have until about 9000 ms. If they overrun that, the status is still 143. A test should pin down the unset variable, a value such as 20, and the values 0 and "abc", which must both behave like 1.

@@ -73,12 +73,22 @@
     }
 }
 
+// How many times longer than usual the watch waits, from EXIT_WATCH_FACTOR: for runs under a
+// debugger or a memory checker, where the loop is slow without being stuck. Unset, unreadable or
+// below 1 counts as 1; the upper bound (100 * 450 ms = 45 s) still ends a stuck program.
+int WatchFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("EXIT_WATCH_FACTOR"), 100);
+}
+
 void Watch(int fd)
 {
     // The signals go to the program's other threads; this one only waits.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Read before the wait: the lookup may take a lock, which a stuck thread could hold later.
+    const int factor = WatchFactor();
     char byte = 0;
     for (;;) {
         const ssize_t n = read(fd, &byte, 1);
@@ -91,10 +101,12 @@
     }
     const int signal = static_cast<unsigned char>(byte);
     // Two stages: 250 ms for Drain to set takenUp, then 450 - 250 = 200 ms more for the process to
-    // end. Without takenUp the second stage is skipped, and SIGTERM (15) gives status 143.
-    if (ClosedWithin(fd, ExitSignals::kTakeUpMs))
+    // end, each times the factor. Without takenUp the second stage is skipped, and SIGTERM (15)
+    // gives status 143.
+    if (ClosedWithin(fd, factor * ExitSignals::kTakeUpMs))
         return;
-    if (takenUp.load() != 0 && ClosedWithin(fd, ExitSignals::kEndMs - ExitSignals::kTakeUpMs))
+    if (takenUp.load() != 0
+        && ClosedWithin(fd, factor * (ExitSignals::kEndMs - ExitSignals::kTakeUpMs)))
         return;
     _exit(128 + signal);
 }
